The header says that a game with drawing turned off decides exactly the same as one that draws, and searches and benchmarks depend on that. The enemy tick comparisons here also require equal pixels, so they cannot cover such a game. Add coverage showing that, on random boards, the enemy tick without drawing gives the same enemies and messages as the plain chase rule.

ExpectSame currently does two jobs in one function. It compares the enemy lists, the current enemy and the recorded messages of two games, and then it requires their Picture1 pixels to be equal. Game.h documents SetDrawing with the promise that without drawing the rules decide exactly the same, only faster. That promise matters because a search that plays without drawing is worthless if its enemies drift away from the real ones. A game with drawing off cannot pass through ExpectSame, however, because its surface is not meant to match.

Take one enemy that steps from intX 100 to intX 120 in both games, with drawing off in the first. All the position checks in ExpectSame hold, since 120 equals 120. The last check then probably fails, because the drawing game has painted its surface while the other one is still the white surface it started with. The failure would say that the boards look different, which is true but irrelevant. With the rule comparison in a function of its own, the same pair passes, and a real difference such as 120 against 100 still fails on intX.

I therefore split the function at the point where the pixels come in. ExpectSameEnemies keeps everything up to and including the messages, and ExpectSame calls it and then compares the pixels, so its present callers keep their signature and their checks. A boolean parameter that skips the pixels would also work, but a bare true or false at a call says little, while two names say which comparison is meant. Dropping the pixel check altogether is out of the question, because the drawn comparison needs it.

The split has one trap. A failed ASSERT_EQ returns only from the function it stands in. Today a wrong intX leaves ExpectSame before the pixels are compared. After the split it would leave only ExpectSameEnemies, and the pixel check would run and add a second, useless failure. ExpectSame therefore has to ask HasFatalFailure after the call and return. Because it is a free function, it needs the qualified ::testing::Test form.

The new case runs EnemyTick in a game with drawing off against PlainEnemyTick in a game that draws, so a fault in the undrawn tick cannot hide by appearing on both sides. Both games start from the same state, and their message callback resumes play, so a catch does not stop the timer. I use 1, 5 and 40 enemies with 20 boards each and 12 ticks per board. The plain rule makes as many passes as there are enemies, so much larger crowds would cost a lot of time for little extra here. The label passed as where names the enemy count, board and tick, which is enough to find a failing position again because the random seed is fixed. I do not require that a catch happens, since that depends on the random boards; when one does, the messages are compared too.

@@ -75,7 +75,8 @@
     Game game{host, std::filesystem::temp_directory_path()};
 };
 
-void ExpectSame(const Twin& fast, const Twin& plain, const std::string& where) {
+// What the rules decided, whatever the board surfaces show.
+void ExpectSameEnemies(const Twin& fast, const Twin& plain, const std::string& where) {
     const GameState& a = fast.game.state();
     const GameState& b = plain.game.state();
     ASSERT_EQ(a.intEnemyCount, b.intEnemyCount) << where;
@@ -87,6 +88,13 @@
         ASSERT_EQ(a.Enemies[i].bolMoved, b.Enemies[i].bolMoved) << where << ", enemy " << i;
     }
     EXPECT_EQ(fast.host.messages, plain.host.messages) << where;
+}
+
+void ExpectSame(const Twin& fast, const Twin& plain, const std::string& where) {
+    ExpectSameEnemies(fast, plain, where);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(fast.game.Picture1().Image().pixels == plain.game.Picture1().Image().pixels)
         << where << ": the boards look different";
 }
@@ -116,6 +124,36 @@
                 ExpectSame(fast, plain,
                            std::to_string(c.enemies) + " enemies, board " + std::to_string(board) +
                                ", tick " + std::to_string(tick));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A game that draws nothing must move its enemies as the plain rule does in a game that draws.
+TEST(EnemyTickEquivalence, WithoutDrawingTheEnemiesMoveTheSame) {
+    std::mt19937 random(41);
+    for (const int enemies : {1, 5, 40}) {
+        for (int board = 0; board < 20; ++board) {
+            Twin undrawn;
+            Twin plain;
+            RandomBoard(undrawn.game.state(), enemies, random);
+            plain.game.state() = undrawn.game.state();
+            undrawn.game.SetDrawing(false);
+            for (Twin* twin : {&undrawn, &plain}) {
+                twin->host.onMessage = [&game = twin->game](const std::string&) {
+                    game.ResumeGame();
+                };
+                twin->game.ResumeGame();
+            }
+            for (int tick = 0; tick < 12; ++tick) {
+                undrawn.game.EnemyTick();
+                PlainEnemyTick(plain.game);
+                ExpectSameEnemies(undrawn, plain,
+                                  std::to_string(enemies) + " enemies without drawing, board " +
+                                      std::to_string(board) + ", tick " + std::to_string(tick));
                 if (HasFatalFailure()) {
                     return;
                 }
